SaveToFile should support comments of more than one line. Today a Kommentar containing CR LF ends up as a single list entry with bare CRs inside, so it is hard to read in an editor. Each line of the comment should stand on its own line of the file, with the texts aligned. Empty lines at the end should be dropped, and a Kommentar made up of line breaks alone should give no comment. XML forbids "--" inside a comment, so adjacent hyphens, and a hyphen at the very end, should be spaced apart. Other one-line comments must come out as before.

SaveToFile puts the comment at the top of the file by wrapping the result of XmlEscape(Kommentar) in "<!--" and "-->" and appending that as one entry of lines. This is fine for a short remark, but Kommentar is an ordinary QString and nothing in the function restricts it to one line.

The trouble with a longer text comes from XmlEscape, which turns CR LF into CR before it replaces the special characters. For attribute values that is the established rule. In a comment it means that the line breaks survive only as bare CRs, while the lines of the file itself end in CR LF. A text that uses LF alone keeps its LF, so the file then mixes line endings in another way.

Take the Kommentar "Export", CR LF, "Stand 2024". At present the list receives one entry, <!--Export, a bare CR, then Stand 2024-->. What I want is two entries, <!--Export and, below it, Stand 2024--> indented by four blanks. Four is the length of the opening mark, so both texts start in the same column. Because each is a separate entry of lines, both get the same line end as the rest of the file.

I therefore split the text before escaping it. CR LF, CR and LF all count as one line end, so it does not matter where the text comes from. After the split no line contains a CR or LF, and the CR LF rule of XmlEscape has nothing left to act on. Changing XmlEscape itself would be wrong: its handling of CR LF is a documented rule that attribute values share, and those must be written as they are now.

A second problem becomes more likely once longer comments are welcome. XML allows neither "--" inside a comment nor a hyphen directly before the closing mark, and people like to underline headings with a row of hyphens. XmlEscape does nothing about hyphens. The Kommentar "Teil A -- Teil B" gives <!--Teil A -- Teil B--> today, which a strict XML parser may reject. With a blank between neighbouring hyphens it becomes <!--Teil A - - Teil B-->, which is well-formed and still readable. There is no escape for a hyphen that a comment would decode, so a small visible change to the text is the price.

The final hyphen needs separate treatment, because it only does harm on the last line. "Ende-" is written as <!--Ende---> today and should become <!--Ende- -->. A hyphen at the end of an earlier line is followed by a line break, so it can stay as it is. For the same reason a hyphen that ends one line and another that begins the next do not touch.

I also considered writing a separate comment for each line. Every entry would then be complete in itself, but one remark would turn into several comments, and an empty line in the middle would become <!---->. A single comment spanning several lines keeps the remark together. Its first entry also starts exactly as it does now, with the opening mark directly followed by the text.

Empty lines need a decision. Text from a multi-line input field often ends in a line break, and the closing mark should not end up alone on a line because of that, so I drop empty lines at the end. Empty lines in the middle stay, without the four blanks, so that they add no trailing whitespace. If Kommentar consists only of line breaks, no lines remain and no comment is written. Today CR LF alone would produce a comment containing just a CR. An empty Kommentar still writes nothing, and the same check on the split lines covers it, so the separate isEmpty test in SaveToFile can go.

The order at the top of the file stays the same: comment, declaration, then the Header lines. A comment without line breaks, adjacent hyphens or a final hyphen gives the same entry as before, including the references for quotes and angle brackets. The description of SaveToFile in the header speaks of a comment line, which remains accurate for that common case and is a little narrow for the new one. The reader treats a tag beginning with "!" as something other than an element, so it probably skips a comment over several lines just as it does one with a CR inside. That still has to be checked by loading such a file.

A test should save with the two-line example and compare the exact bytes, once each with CR LF, CR and LF in the input, expecting the same file every time. Further cases are an empty line in the middle, a trailing line break, a text of line breaks alone, "Teil A -- Teil B" and "Ende-". A plain one-line comment should be pinned as well, and one multi-line file should be loaded again to confirm that the tree comes back intact.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+const QString CommentBegin = QStringLiteral("<!--");
+const QString CommentEnd = QStringLiteral("-->");
 
 QByteArray Utf8WithMark(const QStringList &Lines)
 {
@@ -21,6 +23,19 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The lines of a text, whichever of CR LF, CR or LF separates them. Empty lines at the end are
+// dropped, those before stay.
+QStringList LinesOf(const QString &Text)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The reader takes a tag beginning with "!" or "?" for something other than an element, so an
@@ -68,6 +83,41 @@
 QString IndentOf(int Level)
 {
     return QString(2 * std::min(Level, MaxIndentLevel), u' ');
+}
+
+// One line of a comment. XML allows no "--" inside a comment, so a blank goes between hyphens
+// that follow each other.
+QString CommentText(const QString &Line)
+{
+    QString text;
+    for (const QChar c : Line) {
+        if (c == u'-' && text.endsWith(u'-'))
+            text += u' ';
+        text += c;
+    }
+    return XmlEscape(text);
+}
+
+// Appends Text as one comment: its first line directly behind the opening mark, the others
+// below, indented so that all texts start in the same column. Nothing for a text without lines.
+void AppendComment(QStringList &L, const QString &Text)
+{
+    QStringList lines = LinesOf(Text);
+    if (lines.isEmpty())
+        return;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = CommentText(lines.at(i));
+        if (i == 0)
+            line.prepend(CommentBegin);
+        else if (!line.isEmpty())
+            line.prepend(QString(CommentBegin.size(), u' '));
+        lines[i] = line;
+    }
+    // No hyphen may stand right before the closing mark either.
+    if (lines.last().endsWith(u'-'))
+        lines.last() += u' ';
+    lines.last() += CommentEnd;
+    L.append(lines);
 }
 
 }  // namespace
@@ -121,8 +171,7 @@
                                   const QStringList *Header, bool ExtVersion)
 {
     QStringList lines;
-    if (!Kommentar.isEmpty())
-        lines.append(QStringLiteral("<!--") + XmlEscape(Kommentar) + QStringLiteral("-->"));
+    AppendComment(lines, Kommentar);
     lines.append(Declaration);
     if (Header)
         lines.append(*Header);
